Most text this converter handles is probably plain ASCII, yet sizing and encoding still treat it one character at a time. The counting step of the allocating `Utf8ToWide`, `WideToUtf8` and `Utf8Size` each go through the full per-character work, including a checked addition or a length lookup, for characters that are always one byte and one unit.

Please make these three paths fast for long stretches of ASCII. Results, exceptions, the position where `source` stops and the bytes left in a too-small target must stay as they are, and no read may go past the end of the input.

The cost is in three loops with the same shape. `CountUnits` calls `ReadCodePoint` for every character and passes 1 or 2 to `SafeInteger::Add`. `WideToUtf8` calls `EncodedLength`, compares the result with the room left, calls `EncodeCharacter` and then advances two pointers. `Utf8Size` calls `EncodedLength` and does another checked addition. For a character below 0x80 all of this has one possible outcome: one byte, one unit, nothing to refuse. The loops still find that out again for each character.

`WideToUtf8` has a second, less obvious cost. `source` is a reference to the caller's pointer, and the output is written through an `unsigned char*`, which is allowed to alias anything. The compiler therefore has to assume that a stored byte may change `source` itself, and it probably reloads the pointer on every turn. A copy loop over a local pointer avoids that.

I want one small helper, `AsciiRun`, that says how many units at the start of a range are below 0x80. It loads eight bytes at a time with `memcpy` and tests them against a mask, then finishes unit by unit. For bytes the mask is 0x80 in every byte. For `wchar` it is 0xFF80 in every 16-bit lane, because a unit such as 0x0141 has a harmless low byte and must still stop the run. Each lane holds a unit in native order and the mask is the same in every lane, so byte order does not matter. A template serves both widths, since only the step and the mask differ.

Using `memcpy` instead of casting the pointer keeps the load legal for any alignment and free of aliasing trouble. Vector intrinsics would be wider, but they would tie the file to one processor family. The block loop runs only while at least a full block remains before the limit, so it never reads beyond the input. That matters because `Utf8ToWide` needs no terminator, and the tests already decode from a guarded area.

In `CountUnits` the checked addition can go entirely. No UTF-8 sequence gives more units than it has bytes, and `Utf8ToWide` takes its length as a 32-bit number, so a plain `std::uint32_t` cannot wrap. `Utf8Size` is different: it takes two pointers, and the range between them may hold more units than 32 bits can count. There I keep `SafeInteger` and add whole runs to it. I also cap one run at 0x40000000 units, because simply truncating the distance to 32 bits could give a limit of 0 and a loop that never advances.

In `WideToUtf8` a run is limited by the smaller of the units left and the bytes left, as each ASCII unit takes one byte. If the first unit is ASCII and the run still comes out as 0, the area is full. The loop then breaks with `source` short of its end, which is the state that leads to `BufferOverflow` now. I keep the existing 32-bit cast of the remaining room, so the point where the loop stops does not move, even for an unusually large area.

Take the ten bytes `abcdefghij` in the allocating `Utf8ToWide`. At present `CountUnits` makes ten calls to `ReadCodePoint` and ten to `Add`, and returns 10. With the helper, one block covers eight bytes, two single tests cover the rest, and the count is again 10.

Now take the nine units `abcdefghi` followed by U+20AC, encoded into an area of ten bytes. Today nine letters are written one by one, then `EncodedLength` gives 3, only one byte is left, and the loop breaks with `source` advanced by nine. With runs, the limit is 10, two blocks of four units and two single tests, the second of which fails on U+20AC, give a run of 9, and nine bytes are copied. The next turn finds room 1 against length 3 and breaks at the same place.

Malformed text keeps its behaviour as well. A lone surrogate is never below 0x80, so it ends the run and still reaches `EncodedLength`. By then the run before it has been stored and `source` points at the surrogate, as it does today. Text with few ASCII characters pays one extra comparison per character, and an isolated space between other letters may cost a wasted block load. I accept that for the gain on long runs.

Tests should pin down the block edges: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each followed by nothing, by a longer character and by a malformed one. A unit such as 0x0141 belongs at each position within a block. For `WideToUtf8`, a target that ends inside a run should check the written bytes and where `source` stops. The introductory comment also needs to change, because it says that encoding asks `EncodedLength` for each character.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 bytes and UTF-16 units, validating it on the way. Decoding rests on
  * ReadCodePoint, which checks one sequence and moves its caller's pointer past it; the allocating
  * Utf8ToWide runs it over the input twice, first to count and then to store, while the overload
- * writing to a caller's array makes a single pass. Encoding asks EncodedLength for each
- * character's size, which also refuses lone surrogates, and only then lets EncodeCharacter write
- * it. No state is kept between calls.
+ * writing to a caller's array makes a single pass. Encoding asks EncodedLength for the size of
+ * each character beyond ASCII, which also refuses lone surrogates, and only then lets
+ * EncodeCharacter write it. Counting and encoding take ASCII in whole runs, which AsciiRun
+ * measures eight bytes at a time. No state is kept between calls.
  */
 #include "config/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "foundation/Exceptions.h"
 #include "foundation/SafeInteger.h"
@@ -26,6 +29,24 @@
 inline bool IsHighSurrogate(std::uint32_t u) { return u >= HighFirst && u < LowFirst; }
 inline bool IsLowSurrogate(std::uint32_t u) { return u >= LowFirst && u < SurrogateEnd; }
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// Number of leading units below 0x80 among the `limit` units (bytes or wchar) at `p`. Nothing at
+// or after p + limit is read.
+template <class Unit>
+std::uint32_t AsciiRun(const Unit* p, std::uint32_t limit) {
+    constexpr std::uint32_t Step = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit; the same in each lane, so byte order is no matter.
+    constexpr std::uint64_t NonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::uint32_t count = 0;
+    while (limit - count >= Step) {
+        std::uint64_t block;
+        std::memcpy(&block, p + count, sizeof block);
+        if ((block & NonAscii) != 0) break;
+        count += Step;
+    }
+    while (count < limit && p[count] < 0x80u) ++count;
+    return count;
+}
 
 [[noreturn]] void ThrowInvalidSequence() { TQ_THROW(InvalidSequence()); }
 
@@ -79,9 +100,18 @@
 
 // Counts the units that the input decodes to, checking every sequence.
 std::uint32_t CountUnits(const unsigned char* p, const unsigned char* end) {
-    SafeInteger count(0);
-    while (p < end) count.Add(ReadCodePoint(p, end) >= 0x10000u ? 2 : 1);
-    return count.Value();
+    // There are never more units than bytes, and the byte length has 32 bits: this cannot wrap.
+    std::uint32_t count = 0;
+    while (p < end) {
+        if (*p < 0x80u) {
+            const std::uint32_t run = AsciiRun(p, static_cast<std::uint32_t>(end - p));
+            count += run;
+            p += run;
+        } else {
+            count += ReadCodePoint(p, end) >= 0x10000u ? 2u : 1u;
+        }
+    }
+    return count;
 }
 
 // Decodes into `out`, which has room for `capacity` units; returns the units stored.
@@ -184,10 +214,24 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(target);
     const unsigned char* outEnd = reinterpret_cast<const unsigned char*>(targetEnd);
     while (source < sourceEnd) {
+        const std::uint32_t room = static_cast<std::uint32_t>(outEnd - out);
+        if (*source < 0x80u) {
+            // One byte per unit, so the run may take as many units as there are bytes left.
+            const std::size_t unitsLeft = static_cast<std::size_t>(sourceEnd - source);
+            const std::uint32_t run = AsciiRun(source, static_cast<std::uint32_t>(std::min<std::size_t>(unitsLeft, room)));
+            // Only a full area gives an empty run here.
+            if (run == 0) break;
+            // A local pointer: the bytes stored could otherwise alias `source` itself.
+            const wchar* from = source;
+            for (std::uint32_t i = 0; i < run; ++i) out[i] = static_cast<unsigned char>(from[i]);
+            out += run;
+            source += run;
+            continue;
+        }
         const std::uint32_t length = EncodedLength(source, sourceEnd);
         // A character that does not fit whole is not started; leaving `source` short of its end is
         // what triggers the BufferOverflow below.
-        if (static_cast<std::uint32_t>(outEnd - out) < length) break;
+        if (room < length) break;
         EncodeCharacter(source, length, out);
         out += length;
         source += length == 4 ? 2 : 1;
@@ -202,6 +246,14 @@
 std::uint32_t Utf8Size(const wchar* first, const wchar* last) {
     SafeInteger size(0);
     while (first < last) {
+        if (*first < 0x80u) {
+            // The range may hold more units than 32 bits can count, so one run is capped.
+            const std::ptrdiff_t limit = std::min<std::ptrdiff_t>(last - first, 0x40000000);
+            const std::uint32_t run = AsciiRun(first, static_cast<std::uint32_t>(limit));
+            size.Add(run);
+            first += run;
+            continue;
+        }
         const std::uint32_t length = EncodedLength(first, last);
         size.Add(length);
         first += length == 4 ? 2 : 1;
